The bicubic sampling tests check fractional positions only on uniform or grey images, and only at halves and one quarter. The left and top edges and the corners are not sampled at a fraction at all. A sampler that picks a wrong weight at another fraction, or treats one colour channel differently, could pass. Please check sampling on coloured images at every 1/64 step between pixels, including at all four borders and on images smaller than the 4x4 neighbourhood. Also cover the last table index, and clamping that differs between the channels of one pixel.

The border test samples a uniform image of value 100 at half positions. At (1, 2.5) column 4 lies outside, and at (2.5, 1) row 4 lies outside, and both calls expect 90 in all three channels. These checks are correct, but they say little about which weight meets which pixel. Inside a uniform image, any two weights can trade places without changing the sum.

Half positions hide even more. The column weights at one half are -1022, 9196, 9196 and -1022, which read the same in both directions. The one quarter position there, (1.25, 1.0), is sampled on uniform white, where the result depends only on the sum of the entry. That sum is 16347, so 255 * 16347 / 16348 truncates to 254 whatever the order of the weights is.

The integer test does use noise with three independent channels, but at integer positions one weight of the entry carries everything. So colour and fractions are never tested together. That is the gap to close, and it calls for an expected value at any fraction on any image.

I could write more expected values by hand, as the border test does. That works for a few positions, but not for 64 by 64 fractions at each pixel. Instead I use a small reference, ReferenceSample, which takes its weights from ExactWeight. That function works in integer fractions and does not read the table under test, so a fault in the table or its indexing cannot appear on both sides of the comparison.

The reference has to follow the documented arithmetic exactly. Each channel is the weighted sum over the 4x4 neighbourhood, divided by BicubicScale with truncation towards zero and then clamped to 0..255. Pixels beyond the image count as OutsideColour. I put that rule in a helper called PixelAt, because the integer test needs the same lookup. The sums are kept in 64 bits, so the reference itself has no range to worry about.

The positions must be exact as well. A step of 1/64 is a power of two, so y + i / 64 is represented exactly in a double for these small coordinates. The test therefore never depends on how the sampler rounds a fraction that falls between two steps. I leave such fractions out on purpose, since the expected value would then rest on a rounding rule that these tests do not state.

The new test goes through four noise images, of 6x5, 1x1, 2x3 and 1x4 pixels. The first has base pixels whose whole neighbourhood lies inside, as well as ones that reach over each border. The other three are narrower than the neighbourhood, so every sample with a column fraction mixes in white. On the 1x1 image, both the left and the right neighbours are missing at once. I count mismatches per image and print the size, because one assertion per sample would flood the output if an index were wrong.

The loops stay on base pixels inside the image and go up to 63/64 beyond them. In the 6x5 image that takes x to just below 6 and y to just below 5, where most of the neighbourhood is white. A position whose base pixel is already outside is a different question, and I do not bring it into this comparison.

Sweeping fractions from 0 to 63 never reaches table index 64, because a whole step moves the base pixel instead. The table does have that index, and SampleAt takes table indexes directly. In the integer test I therefore call SampleAt with BicubicSteps both ways. All the weight then lies on the next row and column, so the result must be the pixel at (y + 1, x + 1). For the last row or column that is white, since 255 * 16348 / 16348 is exactly 255. The noise in that test now comes from MakeNoise with the same size and seed 7, which fills the pixel bytes in the same order from the same generator, so the random header is no longer needed here.

I still want a few values that a reader can verify by hand. At (1, 0.5) column -1 is outside, and the sum is 100 * 17370 - 255 * 1022 = 1476390, which gives 90 after division by 16348. The position (0.5, 1) gives the same for row -1. At the corner (0.5, 0.5) the outside weights sum to -2108 and the inside ones to 18456. The result is (1845600 - 537540) / 16348, just above 80, so 80 is expected. By symmetry (2.5, 2.5) gives 80 too. Today none of these four positions is sampled in the border test, and the new lines pin each of them.

Clamping needs one direct case as well. The dark image checks only the blue channel, where 255 * -1022 / 16348 truncates to -15 and becomes 0. A clamp that used one channel's result for all three would not show there. I build a row in which blue overshoots, green stays at 100 and red goes negative. At (0, 1.5) blue is 255 * 17370 / 16348, which truncates to 270 and clamps to 255. Green sums to exactly 100, and red is -15 before the clamp. The expected pixel is therefore 255, 100, 0, compared as a whole.

No existing expectation becomes weaker. The integer comparison still demands the source pixel at each position, now read through PixelAt, and the existing grey and white checks around the new ones keep their values. The cost is moderate: the four images have 41 pixels together, so the sweep takes 41 * 4096 samples with sixteen exact weights each, which should be acceptable for a unit test. If a sample ever disagrees, the image size tells whether to look first at the interior or at the handling of missing neighbours.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <random>
 
 #include "app/core/TKelvoPixelBuffer.h"
 #include "tools/core/Bicubic.h"
@@ -35,7 +34,34 @@
     return q;
 }
 
+// The pixel at row y and column x, or OutsideColour beyond the image.
+TBGRPixel PixelAt(const TKelvoPixels& image, int y, int x) {
+    const TKelvoRect bounds = image.GetBounds();
+    if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom) return OutsideColour;
+    const Byte* p = image.PixelAddress(x, y);
+    return TBGRPixel{p[0], p[1], p[2]};
+}
+
+// The colour at (y + i/64, x + j/64) worked out from ExactWeight, not from the table: each channel is summed
+// over the 4x4 neighbourhood, divided with truncation towards zero and clamped to a byte.
+TBGRPixel ReferenceSample(const TKelvoPixels& image, int y, int x, int i, int j) {
+    std::int64_t b = 0, g = 0, r = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const std::int64_t weight = ExactWeight(i, j, row, col);
+            const TBGRPixel p = PixelAt(image, y + row - 1, x + col - 1);
+            b += weight * p.B;
+            g += weight * p.G;
+            r += weight * p.R;
+        }
+    const auto channel = [](std::int64_t sum) {
+        return Byte(std::clamp<std::int64_t>(sum / BicubicScale, 0, 255));
+    };
+    return TBGRPixel{channel(b), channel(g), channel(r)};
+}
+
 using toolstest::MakeImage;
+using toolstest::MakeNoise;
 using toolstest::SetPixel;
 
 TEST(BicubicTest, WeightTableIsExactRoundedLagrangeProducts) {
@@ -60,14 +86,15 @@
 }
 
 TEST(BicubicTest, IntegerPositionsReturnTheSourcePixel) {
-    TKelvoPixelBuffer img(KelvoFormatBGR24, MakeRect(0, 0, 7, 5));
-    std::mt19937 rng(7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x) img.Row(y)[x] = Byte(rng());
+    auto imgp = MakeNoise(7, 5, 7);
+    auto& img = *imgp;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const Byte* p = img.PixelAddress(x, y);
-            EXPECT_EQ(BicubicSample(img, y, x), (TBGRPixel{p[0], p[1], p[2]})) << x << "," << y;
+            EXPECT_EQ(BicubicSample(img, y, x), PixelAt(img, y, x)) << x << "," << y;
+            // Table index 64 is a whole step: all the weight lies on the next row and column, white beyond the last.
+            Byte out[3];
+            bicubic_detail::SampleAt(img, y, x, BicubicSteps, BicubicSteps, out);
+            EXPECT_EQ((TBGRPixel{out[0], out[1], out[2]}), PixelAt(img, y + 1, x + 1)) << x << "," << y;
         }
 }
 
@@ -80,6 +107,12 @@
     EXPECT_EQ(BicubicSample(img, 1, 2.5), (TBGRPixel{90, 90, 90}));
     // The same for row 4 beyond the bottom.
     EXPECT_EQ(BicubicSample(img, 2.5, 1), (TBGRPixel{90, 90, 90}));
+    // And for column -1 and row -1.
+    EXPECT_EQ(BicubicSample(img, 1, 0.5), (TBGRPixel{90, 90, 90}));
+    EXPECT_EQ(BicubicSample(img, 0.5, 1), (TBGRPixel{90, 90, 90}));
+    // At a corner a row and a column lie outside: (100 * 18456 + 255 * -2108) / 16348 = 80.01.
+    EXPECT_EQ(BicubicSample(img, 0.5, 0.5), (TBGRPixel{80, 80, 80}));
+    EXPECT_EQ(BicubicSample(img, 2.5, 2.5), (TBGRPixel{80, 80, 80}));
     // Uniform white loses one level where an entry sums to less than the scale ([16][0] sums to 16347).
     auto white = MakeImage(4, 4, 255);
     EXPECT_EQ(BicubicSample(*white, 1.25, 1.0).R, 254);
@@ -96,6 +129,15 @@
     SetPixel(dark, 0, 0, 255);
     // 255 * -1022 is negative.
     EXPECT_EQ(BicubicSample(dark, 0, 1.5).B, 0);
+    // Each channel is clamped by itself: blue overshoots, green stays at 100, red is negative.
+    auto mixedp = MakeImage(4, 1, 100);
+    auto& mixed = *mixedp;
+    for (int x = 0; x < 4; ++x) {
+        Byte* p = mixed.PixelAddress(x, 0);
+        p[0] = Byte(x == 0 ? 0 : 255);
+        p[2] = Byte(x == 0 ? 255 : 0);
+    }
+    EXPECT_EQ(BicubicSample(mixed, 0, 1.5), (TBGRPixel{255, 100, 0}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -104,6 +146,24 @@
     TKelvoPixelBuffer alpha(KelvoFormatBGRA32, MakeRect(0, 0, 2, 2));
     EXPECT_THROW(BicubicSample(alpha, 0, 0), EInvalidGraphic);
 }
+
+// Coloured noise at every 1/64 step, so that a misplaced weight, pixel or channel shows. The first image has
+// neighbourhoods wholly inside it; the others are narrower than a neighbourhood.
+TEST(BicubicTest, FractionalPositionsMatchTheExactReference) {
+    for (auto [w, h] : {std::pair{6, 5}, {1, 1}, {2, 3}, {1, 4}}) {
+        auto img = MakeNoise(w, h, 11);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < BicubicSteps; ++i)
+                    for (int j = 0; j < BicubicSteps; ++j) {
+                        const TBGRPixel got = BicubicSample(*img, y + i / 64.0, x + j / 64.0);
+                        if (got != ReferenceSample(*img, y, x, i, j)) ++mismatches;
+                    }
+        EXPECT_EQ(mismatches, 0) << w << "x" << h;
+    }
+}
+
 // The vector sampler divides by multiplying with BicubicInverseScale: exact for every sum below 2^23, and no
 // neighbourhood can sum to more than that (nor to less than its negative).
 TEST(BicubicTest, InverseScaleDividesEverySumExactly) {
